The parent's side menu spells out the handling of a tap three separate times: for logout, for the menu entries and for the device's error log. Each copy repeats the same two checks that the home still exists. Each searchable row is also described twice, once for the menu and once for the quick search, so the two can drift apart.

Please restructure the building of these rows so that the tap handling exists once and the menu and the quick search work from the same description. Rows, order, texts, icons, tap results and searchable entries must stay exactly as they are.

The part of build() that makes the tappable rows handles three kinds of row: the logout row, the ordinary entries and the row for the device's error log. All three do the same thing on a tap. They test a QPointer to the home, call popThen() on it, test the pointer again inside the callback and only then run the real action. Today that sequence is written out in the lambdas logout, open and openErrorLog.

The repetition matters because the second test is easy to forget. The callback given to popThen() may run when the home has already gone, which is what the comment above open explains. That comment stands at only one of the three copies, so someone who adds a fourth row by copying the logout lambda does not see the reason for the inner test. I want the sequence and its explanation to live in one function.

The second duplication concerns the description of a row. An ordinary entry passes its id, label and icon key to m_searchEntries and then passes the same id, label and icon key again to the factory given to m_rows. The error log does likewise, with the id "local_error_log" and the icon "document_text" each written twice. Nothing ties the two spellings together, so a later change to one of them could leave the menu and the quick search disagreeing.

I therefore introduce a small struct, EntryRow, that holds what a tappable row consists of: id, label, icon key, the icon name for the quick search, the logout flag and the action. moduleRow() fills it from a DrawerNode and errorLogRow() fills it for the error log. searchEntry() turns it into a quick search entry, and rowIcon() draws its icon. The tap sequence becomes throughHome(), which takes the guard and an action that receives the home by reference.

All of this can stay local to the source file. makeEntry() is a private member with a fixed signature, so a free function cannot call it. I keep that call in a lambda inside build(), placeEntry, which captures this and the content widget. Turning the helpers into member functions would mean declaring them in the header, and the class gains nothing from exposing how it describes its rows.

A lighter alternative would be to extract only the popThen() sequence and leave the rest. That removes the riskiest copy, but the id, label and icon would still be passed twice for each searchable row. The opposite extreme would be a full list of rows, dividers included, that one loop renders. The dividers have no id, label or action, so such a list would need a variant type for very little benefit. A struct for tappable rows alone fits what actually repeats.

Lifetime is the first thing to get right. A factory given to m_rows may run after build() has returned, so it must not refer to a local. placeEntry receives the row by const reference, but the factory inside it captures row by copy, so the strings and the action belong to the factory. The content pointer and this are captured exactly as the present factories capture them.

The action must also stay independent of the drawer, because the quick search holds it as well. throughHome() captures only the guard and the given action. The action of moduleRow() captures the id and the fromServer flag by value, and the other two actions capture nothing. No pointer to the drawer gets in, so the property that the present comment promises for open still holds, and the comment moves to throughHome().

The time at which icons are drawn should not shift either. Today appIcon() and uiLayoutIconFromKey() are called inside the factories, so a row that is put off does not pay for its icon until it is made. If EntryRow held a QIcon, every icon would be drawn during build(). For that reason the struct holds the key, and placeEntry calls rowIcon() inside the factory.

One detail looks redundant but is deliberate. For an ordinary entry the quick search gets uiLayoutIconName(entry.iconKey), whereas the error log passes the literal "document_text" without that call. uiLayoutIconName() answers "menu" for a key outside its table, so sending the literal through it could change the published icon if the table lacks that key. I keep a separate searchIcon field, which lets each kind of row supply precisely the value it supplies now.

Take a server entry with the id "gallery" and the label "Photos". At present m_entryIds gets "gallery", the search list gets "gallery", "Photos" and the icon name, and a tap reaches handleModuleTap("gallery") through popThen(). Under the new code moduleRow() builds one row with those values, searchEntry() and placeEntry both read from it, and a tap again ends in handleModuleTap("gallery"). With the built-in list, fromServer is false and the same id goes to runBuiltInEntry("gallery") in both versions.

Now take an entry whose logout flag is set. Both versions append its id to m_entryIds, place a divider of height 24 and then a row in the error colour whose tap leads to confirmLogout(). Both then reach the continue, so nothing is added to m_searchEntries and logging out still cannot be started from the quick search. The new code fills the row in place with an empty searchIcon, since no search entry is made from it.

The error log keeps its position after the divider of height 16, its label and its openScreen(u"LocalErrorLogScreen"_s) call. Its id still stays out of m_entryIds. The local colours accent and warning and the local copy fromServer lose their purpose in build(): rowIcon() picks the colour from the logout flag, and m_fromServer can be passed straight to moduleRow(), which copies it into the action.

Since the result should be identical, tests should pin the behaviour rather than the helpers. Useful checks are that entryIds() contains the logout id but not "local_error_log", that the quick search holds the error log but not logout, and that a tap on an entry reaches the right home method for each of the two lists. A further check worth having calls a published action after the home has been destroyed and expects it to do nothing, because that guard now rests on a single function.

@@ -3,8 +3,9 @@
  * sets up the long-press watcher and calls build(), which hands every row to m_rows as a factory,
  * so that a row can be made at once or later. Entries come from the server's layout when it yields
  * a list, otherwise from the built-in one, and that choice also decides which home method a tap
- * reaches. Taps go through the home's popThen(), with the real action as its callback. The same
- * actions, logout excepted, are published to the quick search at the end.
+ * reaches. Each tappable row is first described by an EntryRow, whose action goes through the
+ * home's popThen() by way of throughHome(). The same actions, logout excepted, are published to the
+ * quick search at the end.
  */
 #include "screens/parent/home/parent_drawer.h"
 
@@ -24,9 +25,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+using HomeGuard = QPointer<ParentHomeScreen>;
+
+// What a tappable row is made of, for the drawer and for the quick search alike. The icon is kept
+// as a key, so that it is drawn only when the row is made.
+struct EntryRow {
+    QString id;
+    QString label;
+    QString iconKey; // the logout row has its own glyph instead
+    QString searchIcon; // the glyph name given to the quick search
+    bool logout = false;
+    std::function<void()> action;
+};
+
+// A row's action: runs `action` on the home by way of popThen(). It captures no pointer to the
+// drawer, so a published entry does not depend on the drawer staying alive. The guard is tested
+// again inside the callback, in case the home has gone by the time popThen() runs it.
+std::function<void()> throughHome(const HomeGuard &guard, std::function<void(ParentHomeScreen &)> action)
+{
+    return [guard, action = std::move(action)] {
+        if (!guard)
+            return;
+        guard->popThen([guard, action] {
+            if (guard)
+                action(*guard);
+        });
+    };
+}
+
+// Server entries go to handleModuleTap(), built-in ones to runBuiltInEntry().
+EntryRow moduleRow(const parent_home::DrawerNode &node, bool fromServer, const HomeGuard &guard)
+{
+    const auto open = [id = node.id, fromServer](ParentHomeScreen &home) {
+        if (fromServer)
+            home.handleModuleTap(id);
+        else
+            home.runBuiltInEntry(id);
+    };
+    return {node.id, node.label, node.iconKey, uiLayoutIconName(node.iconKey), false, throughHome(guard, open)};
+}
+
+EntryRow errorLogRow(const HomeGuard &guard)
+{
+    const auto open = [](ParentHomeScreen &home) { home.openScreen(u"LocalErrorLogScreen"_s); };
+    const QString icon = u"document_text"_s;
+    return {u"local_error_log"_s, u"📋 יומן שגיאות (מכשיר זה)"_s, icon, icon, false, throughHome(guard, open)};
+}
+
+QIcon rowIcon(const EntryRow &row)
+{
+    if (row.logout)
+        return appIcon(u"logout"_s, QColor::fromRgb(AppTheme::kError));
+    return uiLayoutIconFromKey(row.iconKey, QColor::fromRgb(AppTheme::kMain));
+}
+
+home_search::Entry searchEntry(const EntryRow &row)
+{
+    return {{row.id, row.label, row.searchIcon, {}}, row.action};
+}
+
+} // namespace
 
 ParentDrawer::ParentDrawer(ParentHomeScreen *home, QWidget *parent) : QWidget(parent), m_home(home)
 {
@@ -47,7 +114,7 @@
     AuthProvider *auth = home ? home->auth() : nullptr;
     // The callbacks below hold this guard instead of the raw pointer, because they can be called
     // after the home has been destroyed.
-    QPointer<ParentHomeScreen> guard(home);
+    const HomeGuard guard(home);
 
     m_rows = new FirstScreenful(list, this);
     // Rows are put off only when the home is still waiting for its first data frame and this
@@ -103,66 +170,33 @@
     m_fromServer = entries.has_value();
     if (!entries)
         entries = parent_home::builtInDrawer(order, AppLocalizations::current().accountDeletion());
-    const QColor accent = QColor::fromRgb(AppTheme::kMain);
-    const QColor warning = QColor::fromRgb(AppTheme::kError);
-    const bool fromServer = m_fromServer;
+    // The factory holds its own copy of the row and draws the icon only when it runs.
+    const auto placeEntry = [this, content](const EntryRow &row) {
+        m_rows->place([this, content, row] {
+            return makeEntry(content, row.id, row.label, rowIcon(row), row.logout, row.action);
+        });
+    };
     for (const parent_home::DrawerNode &entry : std::as_const(*entries)) {
         m_entryIds.append(entry.id);
-        const QString id = entry.id;
         // Logout gets a divider and a row in the error colour. The `continue` skips the append to
         // m_searchEntries, so logging out can't be started from the quick search.
         if (entry.logout) {
             m_rows->place([content] { return drawerDivider(24, content); });
-            const auto logout = [guard] {
-                if (guard)
-                    guard->popThen([guard] {
-                        if (guard)
-                            guard->confirmLogout();
-                    });
-            };
-            m_rows->place([this, content, id, label = entry.label, warning, logout] {
-                return makeEntry(content, id, label, appIcon(u"logout"_s, warning), true, logout);
-            });
+            const auto logout = [](ParentHomeScreen &screen) { screen.confirmLogout(); };
+            placeEntry({entry.id, entry.label, entry.iconKey, {}, true, throughHome(guard, logout)});
             continue;
         }
-        // Shared by the row and the quick search entry. It captures no pointer to this drawer, so
-        // a published entry does not depend on the drawer staying alive. The guard is tested again
-        // inside the callback, in case the home has gone by the time popThen() runs it. Server
-        // entries go to handleModuleTap(), built-in ones to runBuiltInEntry().
-        const auto open = [guard, id, fromServer] {
-            if (!guard)
-                return;
-            guard->popThen([guard, id, fromServer] {
-                if (!guard)
-                    return;
-                if (fromServer)
-                    guard->handleModuleTap(id);
-                else
-                    guard->runBuiltInEntry(id);
-            });
-        };
-        m_searchEntries.append({{id, entry.label, uiLayoutIconName(entry.iconKey), {}}, open});
-        m_rows->place([this, content, id, label = entry.label, iconKey = entry.iconKey, accent, open] {
-            return makeEntry(content, id, label, uiLayoutIconFromKey(iconKey, accent), false, open);
-        });
+        const EntryRow row = moduleRow(entry, m_fromServer, guard);
+        m_searchEntries.append(searchEntry(row));
+        placeEntry(row);
     }
 
     m_rows->place([content] { return drawerDivider(16, content); });
-    const auto openErrorLog = [guard] {
-        if (guard)
-            guard->popThen([guard] {
-                if (guard)
-                    guard->openScreen(u"LocalErrorLogScreen"_s);
-            });
-    };
-    const QString errorLogLabel = u"📋 יומן שגיאות (מכשיר זה)"_s;
     // Added whichever list was used. It is searchable, but its id is not put in m_entryIds, so
     // entryIds() does not report it.
-    m_searchEntries.append({{u"local_error_log"_s, errorLogLabel, u"document_text"_s, {}}, openErrorLog});
-    m_rows->place([this, content, errorLogLabel, accent, openErrorLog] {
-        return makeEntry(content, u"local_error_log"_s, errorLogLabel, uiLayoutIconFromKey(u"document_text"_s, accent),
-                         false, openErrorLog);
-    });
+    const EntryRow errorLog = errorLogRow(guard);
+    m_searchEntries.append(searchEntry(errorLog));
+    placeEntry(errorLog);
     // Goes through m_rows as well, which keeps the footer behind the entries when rows are put
     // off.
     placeDrawerFooter(m_rows, content);
